Every handle operation in the drawing layer goes through one process-wide mutex. Resolving a handle, registering an object and deleting one all queue behind each other, even when the threads work on unrelated objects. Counting the live objects makes this worse, because it visits every table entry while all other threads wait. Threads that draw with different objects should rarely hold each other up in the object table, and a live count should not take longer as the table grows. Handle values, return values and the exactness of the live count must stay as they are.

The table is one `std::unordered_map` next to one `std::mutex`. `Register`, `Lookup`, `Unregister` and `LiveCount` each construct a `std::lock_guard` on that same mutex. The critical section of a lookup is short: one hash search and one copy of a `shared_ptr`. Even so, two threads that resolve two unrelated handles exclude each other for that time, although neither touches anything the other needs.

Lookups are probably the most frequent of the four operations. Contexts, pens, brushes, fonts, bitmaps and regions all live in this one table, and `dc.cpp` calls `Lookup` on a handle before it works with the object. A renderer on one thread and a window painting on another therefore meet at this mutex even when they share no object at all. Any gain has to come from the handle path, not from the drawing code.

`LiveCount` is the worst holder of the lock. It walks every entry and adds 0 for a stock object and 1 for any other. With 10,000 registered bitmaps, that is 10,000 steps through map nodes while every lookup in the process waits. The answer is a number that the table could keep up to date as objects come and go.

The first alternative I consider is a `std::shared_mutex`, which would let lookups run side by side. It is the smaller change, but each reader still writes to the same lock word, so with sections this short much of the cost would probably remain. Registering or deleting any object would also still stop every lookup. What I want is for unrelated handles not to share a lock at all.

So I split the table into sixteen `Shard` objects, each with its own mutex, its own map and its own count. The handle's address alone selects the shard, so `Register`, `Lookup` and `Unregister` always agree on where an object is, and each of them takes exactly one mutex. Sixteen is a judgement: it should be enough for the handful of threads that draw at once, and few enough that taking all the mutexes for a count stays cheap. Each shard is aligned to 64 bytes, so that neighbouring mutexes do not share a cache line on common hardware.

The choice of shard needs some care, because addresses are not random. Their low bits are fixed by alignment, and objects of one type tend to lie at regular distances, so taking a few low bits could put many of them into one shard. `ShardOf` therefore drops four bits, multiplies by a large odd constant in 64-bit arithmetic and keeps the top four bits of the product. The computation uses `std::uint64_t`, so it also holds where pointers are 32 bits wide.

Three example addresses show the effect. Today 0x1000, 0x1010 and 0x1020 all go into the same map behind the same mutex. Under the new code, 0x1000 becomes 0x100 after the shift, and the product starts with the hex digit 3, so it goes to shard 3. The address 0x1010 goes to shard 13 and 0x1020 to shard 7. Three threads that look up these three handles then take three different mutexes. Two handles can still fall into the same shard, in which case their threads wait for each other as they do now.

The count moves to the places where entries come and go. `Register` increments `live` in its shard when the object is not stock, and `Unregister` decrements it under the same condition. Suppose the table holds one stock brush and two ordinary pens. Today `LiveCount` visits three entries and adds 0, 1 and 1, which gives 2. Afterwards it adds sixteen shard counts that sum to 2, and it still adds sixteen numbers when the table holds 10,000 objects.

Registering the same object twice is an edge case that the counter must respect. At present the second `emplace` finds the key and inserts nothing, so the walk sees the object once. If `Register` incremented the count regardless, the result would be 2 for one object. I use `try_emplace` and increment only when its result says that an entry was really inserted. The stock mark also has to be read before the move, for the same reason as the handle, because `object` may be empty afterwards.

The counter relies on the stock mark not changing while an object is registered. `MakeStock` sets it before it returns the object, so objects made there are safe, and I reword its comment to say why the order matters. Code elsewhere probably never sets `stock` on an object that is already registered, but that still has to be checked. Such an object would be counted on the way in and not taken off on the way out.

`LiveCount` must also stay exact, which rules out locking one shard after another. Imagine that it has read shard 3 and released it. Another thread then registers an object in shard 3 and afterwards deletes one in shard 13. The count misses the new object and also misses the deleted one, so it is one lower than the table ever was. I therefore take all sixteen mutexes first and only then add up the counts, which gives the number at a single moment, as the single lock does now.

Holding several mutexes raises the question of deadlock. `AllShardsLock` takes them in index order, so two simultaneous counts cannot block each other. The other three functions hold one mutex and never ask for a second while they have it. This makes the existing order in `Unregister` more important. `doomed` is declared before the guard, so the object's destructor runs after the mutex is released. A destructor that came back to the table under the lock could wait for its own mutex, or for a second one out of order, and I extend the comment accordingly.

What callers see does not change. A handle is still the object's address, `Lookup` still returns a reference of its own or null, and `Unregister` still returns false for a handle that is not in the table. A null handle passed to `Unregister` maps to shard 0, where no entry has that key, so the result is false as before. The table is still allocated once and never freed, so static destructors can keep releasing objects through it.

A test should pin down the counting first. It notes `LiveCount`, registers a few dozen pens, expects the count to rise by exactly that number, registers one of them again and expects no change, then unregisters them all and expects the starting value. A second unregister of the same handle should return false and leave the count alone. A threaded test should have several threads register, look up and unregister their own objects while another calls `LiveCount`, and check that the count never exceeds the starting value plus the number of objects that can be alive at once. That test is most useful under a thread sanitizer.

@@ -1,12 +1,16 @@
 /*
  * Keeps a process-wide table from object addresses to shared ownership, and makes the bitmaps and
  * stock objects that go into it. An object gets a handle through Register, is reached through
- * Lookup and leaves by Unregister, which gives up the table's reference alone. One mutex guards
- * the table. The stock objects are built and registered together, when one of them is first asked
- * for.
+ * Lookup and leaves by Unregister, which gives up the table's reference alone. The table is split
+ * into shards by address, each guarded by its own mutex, so threads that use different objects
+ * rarely wait for each other. The stock objects are built and registered together, when one of them
+ * is first asked for.
  */
 #include "platform/gdi/internal/objects.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,20 +18,52 @@
 
 namespace {
 
-struct Table {
+// One part of the table. Aligned to a cache line, so that threads taking neighbouring mutexes do
+// not slow each other down.
+struct alignas(64) Shard {
     std::mutex lock;
     std::unordered_map<const void*, std::shared_ptr<Object>> objects;
+    std::size_t live = 0; // entries of `objects` that are not stock
 };
+
+constexpr int kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+using Table = std::array<Shard, kShardCount>;
 
 Table& TheTable() {
     static Table* table = new Table; // outlives every static destructor that may release objects
     return *table;
 }
 
+// The shard that holds `handle` if it is live. The address alone decides, so every function that
+// takes a handle arrives at the same one.
+Shard& ShardOf(const void* handle) {
+    // The low bits are fixed by alignment, and objects of one type tend to lie at regular distances.
+    // The multiplication spreads such a series over the top bits: 0x1000, 0x1010 and 0x1020 go to
+    // shards 3, 13 and 7.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(handle);
+    const std::uint64_t mixed = (address >> 4) * 0x9E3779B97F4A7C15ULL;
+    return TheTable()[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
+}
+
+// Holds the mutexes of all shards, for an answer that is true of the whole table at one moment.
+// They are taken in index order, and nothing else holds more than one, so this cannot deadlock.
+class AllShardsLock {
+public:
+    explicit AllShardsLock(Table& table) {
+        for (std::size_t i = 0; i < kShardCount; ++i)
+            guards_[i] = std::unique_lock(table[i].lock);
+    }
+
+private:
+    std::array<std::unique_lock<std::mutex>, kShardCount> guards_;
+};
+
 template <class T>
 std::shared_ptr<T> MakeStock(UINT type) {
-    // The stock mark is set before the object is registered, so LiveCount leaves it out from the
-    // start.
+    // The stock mark is set before the object is registered, because Register reads it to decide
+    // whether LiveCount includes the object.
     auto object = std::make_shared<T>();
     object->type = type;
     object->stock = true;
@@ -39,36 +75,42 @@
 void* Register(std::shared_ptr<Object> object) {
     if (!object)
         return nullptr;
-    // Read before the move below, which leaves `object` empty.
+    // Both are read before the move below, which leaves `object` empty.
     void* handle = object.get();
-    Table& t = TheTable();
-    std::lock_guard guard(t.lock);
-    t.objects.emplace(handle, std::move(object));
+    const bool counted = !object->stock;
+    Shard& shard = ShardOf(handle);
+    std::lock_guard guard(shard.lock);
+    // An object that is in the table already keeps its entry and is not counted twice.
+    if (shard.objects.try_emplace(handle, std::move(object)).second && counted)
+        ++shard.live;
     return handle;
 }
 
 std::shared_ptr<Object> Lookup(const void* handle) {
     if (!handle)
         return nullptr;
-    Table& t = TheTable();
-    std::lock_guard guard(t.lock);
-    auto it = t.objects.find(handle);
+    Shard& shard = ShardOf(handle);
+    std::lock_guard guard(shard.lock);
+    auto it = shard.objects.find(handle);
     // The caller gets a reference of its own, so the object outlives an Unregister on another
     // thread while it is in use.
-    return it == t.objects.end() ? nullptr : it->second;
+    return it == shard.objects.end() ? nullptr : it->second;
 }
 
 bool Unregister(const void* handle) {
     // Declared before the guard because locals are destroyed in reverse order: a destructor that
-    // came back to the table would otherwise wait on a mutex its own thread holds.
+    // came back to the table would otherwise wait on a mutex its own thread holds, or take a second
+    // one out of the order that AllShardsLock relies on.
     std::shared_ptr<Object> doomed; // destroyed outside the lock
-    Table& t = TheTable();
-    std::lock_guard guard(t.lock);
-    auto it = t.objects.find(handle);
-    if (it == t.objects.end())
+    Shard& shard = ShardOf(handle);
+    std::lock_guard guard(shard.lock);
+    auto it = shard.objects.find(handle);
+    if (it == shard.objects.end())
         return false;
     doomed = std::move(it->second);
-    t.objects.erase(it);
+    shard.objects.erase(it);
+    if (!doomed->stock)
+        --shard.live;
     return true;
 }
 
@@ -77,11 +119,13 @@
 }
 
 std::size_t LiveCount() {
-    Table& t = TheTable();
-    std::lock_guard guard(t.lock);
+    Table& table = TheTable();
+    // Locking one shard after another could miss an object registered behind the loop and also one
+    // deleted ahead of it, and so give a number that was never true.
+    AllShardsLock guard(table);
     std::size_t n = 0;
-    for (const auto& [handle, object] : t.objects)
-        n += object->stock ? 0 : 1;
+    for (const Shard& shard : table)
+        n += shard.live;
     return n;
 }
 
